The code that decides what a wheel drives is hard to change safely. Turning, stepping, syncing and the wheel-token lookup each work out the palette family or attribute position in their own way. They use bare 2s and 3s for the position boundaries, and one of them relies on an unsigned wrap to refuse a bad family. Please rework the wheel page so that these rules are stated once and shared, and so that a turn is accepted or refused before anything moves. Pages, tokens, refusals, recalls and attribute moves must stay exactly as they are now.

The wheel page answers one question in several places: given the focus type, what does this wheel or this page stand for? When PaletteWheels holds it is an attribute family, and otherwise it is a position in the attribute order. Each function answers it with its own arithmetic, so a change to the rule has to be made several times and kept in step by hand.

The palette side shows this best. StepEditedAttribute tests the page against kPaletteWheelPage, subtracts it, and leaves the upper limit to the guard at the top of MovePaletteWheel. TurnCommandWheel subtracts kPaletteWheelPage from the type's mode, adds the wheel, casts to u8, and counts on a negative result wrapping to a large number that the range check refuses. That is correct, but it needs a comment to explain why, and it is a different formulation of the same mapping.

The position side has a similar split. WheelDrivenPosition goes from wheel to position, starting at 0 on the basic page and at the type's mode otherwise. PageWheelToken is its inverse, yet it spells out the two starting points again as two separate branches with separate returns. The numbers 2 and 3 also appear bare in the page selection, the step, the turn and the token lookup, where they mean either the end of the position pair or the number of wheels.

There is plain duplication too. Three functions set the page and then set attributeSelected to 1, and two functions select the page's attribute if that has not been done yet. The second pair matters more, because the call to SelectFixtureAttribute and the flag have to stay together.

I want a small value type for the answer: what is driven, plus an index that is a family or an order position. PaletteTarget turns a page number into a family target. A type's mode plus the wheel number is also such a page number, so the step and the turn can both use it. It compares against kPaletteWheelPage before it subtracts, so no negative intermediate exists and the wrapping cast has no reason to remain.

TargetOfWheel then picks between the palette mapping and WheelDrivenPosition. I keep WheelDrivenPosition as the public function it is and leave it ignorant of palette wheels. The command line calls it directly, and a wheel test expects the mode plus 2, or 255 once that passes the order table. Folding the palette case into it would change what those callers receive.

An alternative is to give the dimmer, the position pair and the parameters a target kind each. That would make the dispatch at the end of TurnCommandWheel a switch, but it adds a second classification on top of the order position, which already carries the information. A named kFirstParameter makes the existing comparisons readable at far less cost, so I stop at three kinds: nothing, palette and position.

The refusal rules move into TakesTurns, which only asks questions. Position 0 needs a dimmer in the selection or a usable position 0, positions 1 and 2 need a position in the selection, and anything from 3 up needs an order entry below kOrderEmpty. These are the present conditions with the negation turned around, and the queries run in the same order. The check must still come before KeepFocusTypeSelected, ReuseLastSelection and the page change, because a refused turn must leave the page as it was. The parser cuts the line when the turn returns false, so that result matters to it as well.

Take a palette type with mode 83 and wheel 2. Today the family is 83 - 80 + 2, which is 5, and the page becomes 85. With the new lines PaletteTarget receives 85, finds that 85 - 80 is below kFamilies, gives index 5, and the page becomes 85 again. If a mode of 79 ever met wheel 0 there, today's cast makes -1 into 255 and refuses it. The new comparison refuses 79 directly because it is below 80.

For the token lookup, take a type with mode 3. Page 4 gives kTokenWheel1Turn + 1 and clears basicPage, both before and after. Page 6 is refused today because 6 - 3 is greater than 2, and it is refused afterwards because 3 is not below kPageWheels. Page 2 starts from 0 in both versions, gives kTokenWheel1Turn + 2 and sets basicPage. The flag must still be written only after the refusal, so I keep that order. The one difference is that the focus type is now also read for pages 0 to 2, and that read is probably a plain query.

One case needs care in StepEditedAttribute. The page can hold a palette page while the focus type is not on palette wheels, for example 80 left over from before the focus changed. Today KeepFocusTypeSelected still runs, because 80 is at least 3, the attribute selection is skipped, and WheelStepJump is asked with that page. I therefore keep testing the page itself there instead of returning early on an invalid position. SelectPageAttribute returns false in that case, and the step deliberately ignores the result.

SyncWheelsToSelection does use that result. Today it returns at once when the page is not an order position, and otherwise it selects the attribute if needed and applies the first fixture's value. Calling ApplyFirstFixtureValue only when SelectPageAttribute returns true gives the same sequence. TurnCommandWheel, in contrast, sets the page without touching attributeSelected, and I leave that alone, because using the shared page setter there would change what a later step does.

The family guard in MovePaletteWheel can go, since both of its callers now pass an index that PaletteTarget has already checked. I say so in its comment, because the function takes a bare u8 and a future caller needs to know who is responsible for the range.

Because nothing should change for the operator, the tests should pin down the boundaries. For palette wheels that means modes 80 and 83 with each of the three wheels, and a step with the page below 80. For positions it means a refused turn at position 0, at 1 or 2 and at an empty parameter, each checking that the page is untouched. For the token it means the last page that fits and the first that does not, followed by WheelDrivenPosition leading back to the same page.

@@ -25,11 +25,68 @@
 constexpr u8 kTypeSlots = 24;
 constexpr u8 kNoPosition = 255;
 constexpr u8 kFamilies = 6;
+constexpr u8 kPageWheels = 3;
+// The attribute order opens with the dimmer (0) and the position pair (1 and 2); the type's other
+// parameters start here.
+constexpr u8 kFirstParameter = 3;
+
+enum class WheelDrive : u8 { kNothing, kPalette, kPosition };
+
+// What a wheel or a page stands for on the focus type.
+struct WheelTarget {
+  WheelDrive drive = WheelDrive::kNothing;
+  u8 index = 0;  // the family for kPalette, the order position for kPosition
+};
+
+// The palette wheel that page kPaletteWheelPage + family names; nothing for any other page.
+WheelTarget PaletteTarget(u32 page) {
+  if (page < kPaletteWheelPage || page - kPaletteWheelPage >= kFamilies) return {};
+  return {WheelDrive::kPalette, static_cast<u8>(page - kPaletteWheelPage)};
+}
+
+// The order position that wheel 0 drives: 0 on the basic page, otherwise the type's mode, so
+// mode 5 and wheel 2 give 7.
+u8 FirstWheelPosition(u8 type, bool basic) {
+  return basic ? u8{0} : TypeWheelMode(type);
+}
+
+// What a turn of the wheel acts on. On palette wheels the type's mode is the page of wheel 0.
+WheelTarget TargetOfWheel(u8 type, u8 wheel) {
+  if (PaletteWheels(type)) return PaletteTarget(u32{TypeWheelMode(type)} + wheel);
+  const u8 position = WheelDrivenPosition(wheel);
+  if (position == kNoPosition) return {};
+  return {WheelDrive::kPosition, position};
+}
+
+// Whether the selection or the type has what the target names. This only asks and moves nothing.
+bool TakesTurns(u8 type, WheelTarget target) {
+  if (target.drive != WheelDrive::kPosition) return target.drive == WheelDrive::kPalette;
+  if (target.index == 0) return SelectionHasDimmer(1) || WheelPositionUsable(type, 0);
+  if (target.index < kFirstParameter) return SelectionHasPosition();
+  return WheelOrderEntry(type, target.index) < kOrderEmpty;
+}
+
+// Makes an order position the page, its attribute counted as selected for editing.
+void SetPagePosition(u8 position) {
+  WheelPage.page = position;
+  WheelPage.attributeSelected = 1;
+}
+
+// Selects the page's attribute for editing unless it already is; false when the page is no order
+// position.
+bool SelectPageAttribute() {
+  if (WheelPage.page >= kWheelPositions) return false;
+  if (WheelPage.attributeSelected == 0) {
+    SelectFixtureAttribute(WheelPage.page);
+    WheelPage.attributeSelected = 1;
+  }
+  return true;
+}
 
 // Moves a family's palette wheel by `delta` (x 8 a palette) within the family's palettes;
-// a new palette index is recalled unless the WHEEL key holds the recall back.
+// a new palette index is recalled unless the WHEEL key holds the recall back. The family is
+// the index of a PaletteTarget, which has checked its range.
 void MovePaletteWheel(u8 family, i32 delta, i16 time, bool marks) {
-  if (family >= kFamilies) return;
   // Positions count eighths of a palette, so 5 palettes give a range of 8 to 40. From 20 (palette
   // 2) a delta of 3 gives 23, still palette 2 and no recall; a delta of 8 gives 28, palette 3,
   // which is recalled.
@@ -55,18 +112,17 @@
 }  // namespace
 
 void SelectDimmerWheelPage() {
-  WheelPage.page = 0;
-  WheelPage.attributeSelected = 1;
+  SetPagePosition(0);
 }
 
 void SelectParameterWheelPage(u8 position) {
   if (position >= kWheelPositions) return;
-  WheelPage.page = position;
-  WheelPage.attributeSelected = 1;
+  SetPagePosition(position);
   const u8 type = GetFocusFixtureType();
   // From position 3 up, the type's wheel mode becomes this position, so that wheel 0 drives it
   // when the basic page is off.
-  if (position >= 3 && type < kTypeSlots && !PaletteWheels(type)) SetTypeWheelMode(type, position);
+  if (position >= kFirstParameter && type < kTypeSlots && !PaletteWheels(type))
+    SetTypeWheelMode(type, position);
 }
 
 void SetPaletteWheel(u8 family, u16 position) {
@@ -75,25 +131,21 @@
 
 u8 WheelDrivenPosition(u8 wheel) {
   const u8 type = GetFocusFixtureType();
-  // On the basic page the wheel number is the position itself; otherwise the type's mode is where
-  // wheel 0 starts, so mode 5 and wheel 2 give 7.
-  const u32 p = WheelPage.basicPage != 0 ? wheel : u32{TypeWheelMode(type)} + wheel;
+  const u32 p = u32{FirstWheelPosition(type, WheelPage.basicPage != 0)} + wheel;
   return p < kWheelPositions ? static_cast<u8>(p) : kNoPosition;
 }
 
 void StepEditedAttribute(u8 forward, i16 time) {
   const u8 type = GetFocusFixtureType();
   if (PaletteWheels(type)) {
-    if (WheelPage.page >= kPaletteWheelPage)
-      MovePaletteWheel(static_cast<u8>(WheelPage.page - kPaletteWheelPage), forward ? 8 : -8, time,
-                       false);
+    const WheelTarget target = PaletteTarget(WheelPage.page);
+    if (target.drive == WheelDrive::kPalette)
+      MovePaletteWheel(target.index, forward ? 8 : -8, time, false);
     return;
   }
-  if (WheelPage.basicPage != 0 || WheelPage.page >= 3) KeepFocusTypeSelected();
-  if (WheelPage.attributeSelected == 0 && WheelPage.page < kWheelPositions) {
-    SelectFixtureAttribute(WheelPage.page);
-    WheelPage.attributeSelected = 1;
-  }
+  if (WheelPage.basicPage != 0 || WheelPage.page >= kFirstParameter) KeepFocusTypeSelected();
+  // A palette page left over from another type selects nothing here; the step still goes on.
+  SelectPageAttribute();
   if (WheelStepJump(WheelPage.page, forward) != 0) return;
   StepAttribute(forward);
 }
@@ -103,37 +155,30 @@
     WheelPage.page = kPaletteWheelPage;
     SetEveryTypeWheelMode(kPaletteWheelPage);
   } else {
-    WheelPage.page = attribute;
-    WheelPage.attributeSelected = 1;
+    SetPagePosition(attribute);
   }
   MoveAttributeWheel(attribute, ScaleWheelDelta(turns));
 }
 
 bool TurnCommandWheel(u8 wheel, i32 turns, i16 time) {
   const u8 type = GetFocusFixtureType();
-  if (PaletteWheels(type)) {
-    // A mode below kPaletteWheelPage can make this negative; the cast wraps it (-1 becomes 255)
-    // and the range check then refuses it.
-    const u8 family = static_cast<u8>(TypeWheelMode(type) - kPaletteWheelPage + wheel);
-    if (family >= kFamilies) return false;
-    WheelPage.page = static_cast<u8>(kPaletteWheelPage + family);
-    MovePaletteWheel(family, turns, time, true);
+  const WheelTarget target = TargetOfWheel(type, wheel);
+  // The refusal stands ahead of the selection calls and the page changes, so a refused turn leaves
+  // the page as it was.
+  if (!TakesTurns(type, target)) return false;
+  if (target.drive == WheelDrive::kPalette) {
+    WheelPage.page = static_cast<u8>(kPaletteWheelPage + target.index);
+    MovePaletteWheel(target.index, turns, time, true);
     return true;
   }
-  const u8 position = WheelDrivenPosition(wheel);
-  if (position == kNoPosition) return false;
-  // The refusals stand ahead of the selection calls and the page change, so a refused turn leaves
-  // the page as it was.
-  if (position == 0 && !SelectionHasDimmer(1) && !WheelPositionUsable(type, 0)) return false;
-  if ((position == 1 || position == 2) && !SelectionHasPosition()) return false;
-  if (position >= 3 && WheelOrderEntry(type, position) >= kOrderEmpty) return false;
+  const u8 position = target.index;
   KeepFocusTypeSelected();
   ReuseLastSelection();
   WheelPage.page = position;
   if (WheelStepMove(position, ScaleWheelDelta(turns)) != 0) return true;
   if (position == 0) {
     MoveDimmerWheel(turns * 256, 1);
-  } else if (position <= 2) {
+  } else if (position < kFirstParameter) {
     MoveAttributeWheel(position, ScaleWheelDelta(turns));
   } else {
     MoveParameterWheel(position, ScaleWheelDelta(turns), 1);
@@ -144,27 +189,19 @@
 i16 PageWheelToken() {
   const u8 page = WheelPage.page;
   if (page >= kWheelPositions) return -1;
-  if (page < 3) {
-    WheelPage.basicPage = 1;
-    return static_cast<i16>(kTokenWheel1Turn + page);
-  }
-  const u8 stored = TypeWheelMode(GetFocusFixtureType());
-  if (page < stored || page - stored > 2) return -1;
-  // With basicPage cleared, WheelDrivenPosition leads the token back to this page: stored 3 and
+  const bool basic = page < kFirstParameter;
+  const u8 first = FirstWheelPosition(GetFocusFixtureType(), basic);
+  if (page < first || page - first >= kPageWheels) return -1;
+  // With basicPage set to match, WheelDrivenPosition leads the token back to this page: mode 3 and
   // page 4 give token 24, wheel 1, and 3 + 1 is 4 again.
-  WheelPage.basicPage = 0;
-  return static_cast<i16>(kTokenWheel1Turn + page - stored);
+  WheelPage.basicPage = basic ? 1 : 0;
+  return static_cast<i16>(kTokenWheel1Turn + page - first);
 }
 
 void SyncWheelsToSelection(i16 time) {
   const u8 type = GetFocusFixtureType();
   if (!PaletteWheels(type)) {
-    if (WheelPage.page >= kWheelPositions) return;
-    if (WheelPage.attributeSelected == 0) {
-      SelectFixtureAttribute(WheelPage.page);
-      WheelPage.attributeSelected = 1;
-    }
-    ApplyFirstFixtureValue(WheelPage.page);
+    if (SelectPageAttribute()) ApplyFirstFixtureValue(WheelPage.page);
     return;
   }
   SetCommandObjectKind(0);
